CollectQuadStrip resets a marker for each shared edge of the net on every call, and does so twice when the strip is a ring. On a large model, collecting a strip of a few edges therefore costs as much as touching the whole net, and asking edge by edge grows quadratically. Once a thread's scratch storage is large enough for the net, a call should cost only what its strip is long. Strips, their order and the closed answer must stay as they are. If storage runs out during a walk, that walk should end there instead of skipping edges silently.

CollectQuadStrip keeps a byte array called `seen` with one entry for each shared edge of the net. It sizes the array to `n`, sets every byte to zero, and marks the start edge. When the first walk comes back to the start, it zeroes the whole array again before walking forwards. The walk itself touches only the edges of the strip, so on a big net these fills are nearly all of the work.

A single fill of bytes is cheap, but the function is asked about one start edge at a time. The edge offset calls it with `FwdEdgI{i, 0}`, probably from a loop over its edges, and the freeform minimizer calls it with `FwdEdgI{g, 0}`. If a net of `n` edges consists mostly of short strips, the number of calls grows with `n` and so does the cost of each call. The total is then quadratic, although the strips together hold no more than `n` edges.

The marks answer just one question: is this edge already in the strip? The strip is itself a list of those edges, so I can answer the question from the strip if I know where to look. I keep an `int32` place for each edge, and an edge counts as present only when its place lies inside the strip and the entry there has that edge number. A leftover place from an earlier call cannot pass this check unless the edge really is in the current strip, so the places need no clearing between calls.

The present code suggests another remedy, which is to keep the byte marks and reset only those of the strip's edges before returning. That relies on every exit path cleaning up, and on the scratch buffer coming back from `Take` with its bytes intact. A wrong byte would then silently cut a strip short. With checked places, the result does not depend on what the buffer holds, and I prefer that for storage that outlives the call. A hash set would also work, but it needs growth and probing code for no gain here.

Fresh storage still needs care. `SetCount` leaves new elements unset, and reading unset integers is bad practice even when the check would reject the value. I therefore read the capacity before `SetCount` and write zeros only from there up to `n`. The array grows to exactly `n`, so that range is precisely the new part. The cost arises when a thread meets a net larger than its scratch has held before. This assumes that the buffer keeps its storage between calls, which is probably the purpose of the `ThreadLocal` scratch. If it did not, the results would still be right, and only the saving would be lost.

The start edge now has to be in the strip from the beginning, because membership is read from the strip. The first walk goes through the side that `start` does not name, so I add `Other(start)` as the first entry and let the walk append behind it. Turning the list round and flipping each `d` then puts the start last, after everything found behind it. That is where the present code appends it by hand. I write `start` back into that last entry, so its `d` is exactly the value the caller passed and not a normalised 0 or 1.

Reversing moves entries, so their places have to move too. The forward walk must still stop at an edge that was found behind the start, as it does today because the marks persist between the two walks. `Reverse` therefore updates the place of each entry it swaps. That work is proportional to the strip and replaces the two loops that reverse and flip separately.

Take a net of 10,000 edges in which 3, 7 and 12 form an open strip, and start at `{7, 0}`, with 3 behind and 12 ahead. The present code zeroes 10,000 bytes, finds 3, flips it, adds 7, and then finds 12. The new code adds `{7, 1}` at place 0 and `{3, 1}` at place 1. It turns them into `{3, 0}`, `{7, 0}` with places 0 and 1, and then adds 12 at place 2. The strip is the same 3, 7, 12, the answer is false in both cases, and no full pass over the net takes place once the scratch is large enough.

Suppose the next call collects the edges 40, 41 and 42. Edge 12 still has place 2 from before. If the walk asked about edge 12, the entry at place 2 would be 42, so the edge would rightly count as absent. For a ring in the same net, the present code zeroes 10,000 bytes twice. The new code just clears the strip, adds `start`, and walks forwards. The first walk's places become stale in the same harmless way.

I keep the second walk round a ring, although the first walk has already found its edges. Reversing the first result would give the same order on a consistent net. However, the closed answer today comes from the forward walk, and an oddly linked net could make the two walks differ. The second walk costs no more than the ring is long, so removing it would risk a changed answer for little gain.

One behaviour does have to change. The present walk ignores the result of `strip.Add`, so when storage runs out the edge is marked but missing, and the walk carries on past the hole. With membership read from the strip, an edge that was never stored could be met again and again. The walk therefore ends when an entry cannot be added. The strip then stays contiguous and is reported as open, which is more useful than a ring with gaps.

Tests should pin down that results do not depend on earlier calls. Collecting several strips of one net in turn, then those of a smaller and a larger net on the same thread, should match strips collected from a fresh thread. An open strip started at its first, middle and last edge, a ring started from either side, and a net whose walk meets a strip edge other than the start would cover the places that `Reverse` moves and the stale ones that the check rejects.

@@ -1,4 +1,7 @@
 // CollectQuadStrip: the strip of four-sided faces through a shared edge.
+// A call costs what its strip is long, not what the net is large; only a net
+// larger than the thread's scratch has held before costs a pass over the
+// new part.
 #include "ops/CollectQuadStrip.h"
 
 #include <cstdint>
@@ -27,6 +30,52 @@
   return FwdEdgI{at.edgeI, at.reversed != 0 ? 0 : 1};
 }
 
+// The edges of a strip being collected, with a quick test for those already
+// in it. places_ holds one place in the strip per edge of the net; a place
+// counts only when the strip's entry there is that edge. What earlier calls
+// left in places_ is therefore harmless and is never cleared.
+class StripEdges {
+ public:
+  StripEdges(DynamicArray<FwdEdgI>& strip, DynamicArray<std::int32_t>& places)
+      : strip_(strip), places_(places) {}
+
+  // Makes places for the edges 0 ... n - 1. False when storage runs out.
+  bool SetEdgeCount(std::int32_t n) {
+    const std::int32_t had = places_.GetCapacity();
+    if (!places_.SetCount(n)) return false;
+    // Storage just grown is unset.
+    for (std::int32_t e = had; e < n; ++e) places_[e] = 0;
+    return true;
+  }
+
+  bool Has(std::int32_t e) const {
+    const std::int32_t i = places_[e];
+    return i >= 0 && i < strip_.GetCount() && strip_[i].edgeI == e;
+  }
+
+  // False, nothing appended, when storage runs out.
+  bool Add(FwdEdgI at) {
+    if (!strip_.Add(at)) return false;
+    places_[at.edgeI] = strip_.GetCount() - 1;
+    return true;
+  }
+
+  // The strip walked the other way: last entry first, each d turned.
+  void Reverse() {
+    for (std::int32_t i = 0, j = strip_.GetCount() - 1; i <= j; ++i, --j) {
+      const FwdEdgI t = Other(strip_[i]);
+      strip_[i] = Other(strip_[j]);
+      strip_[j] = t;
+      places_[strip_[i].edgeI] = i;
+      places_[strip_[j].edgeI] = j;
+    }
+  }
+
+ private:
+  DynamicArray<FwdEdgI>& strip_;
+  DynamicArray<std::int32_t>& places_;
+};
+
 }  // namespace
 
 bool CollectQuadStrip(DynamicArray<FwdEdgI>& strip, const QuadStripNet& net, FwdEdgI start) {
@@ -35,43 +84,31 @@
   if (start.edgeI < 0 || start.edgeI >= n) return false;
   // Each edge once: a walk that meets an edge of the strip again other than
   // the start (a face crossed twice) ends there.
-  static thread_local ThreadLocal<SMBuff<DynamicArray<std::uint8_t>>> scratch;
-  SSlave<SMBuff<DynamicArray<std::uint8_t>>> hold = scratch->Take();
-  DynamicArray<std::uint8_t>& seen = hold->buffer;
-  if (!seen.SetCount(n)) return false;
-  for (std::uint8_t& s : seen) s = 0;
-  seen[start.edgeI] = 1;
+  static thread_local ThreadLocal<SMBuff<DynamicArray<std::int32_t>>> scratch;
+  SSlave<SMBuff<DynamicArray<std::int32_t>>> hold = scratch->Take();
+  StripEdges edges(strip, hold->buffer);
+  if (!edges.SetEdgeCount(n) || !edges.Add(Other(start))) return false;
   // Walks from `from` appending what it finds; true when it came back to
-  // the start edge.
+  // the start edge. It ends early when storage runs out.
   const auto walk = [&](FwdEdgI from) {
     for (FwdEdgI at = Step(net, from); at.edgeI >= 0; at = Step(net, at)) {
       if (at.edgeI >= n) return false;
       if (at.edgeI == start.edgeI) return true;
-      if (seen[at.edgeI] != 0) return false;
-      seen[at.edgeI] = 1;
-      strip.Add(at);
+      if (edges.Has(at.edgeI) || !edges.Add(at)) return false;
     }
     return false;
   };
   if (walk(Other(start))) {
     // A ring: walked forwards from the start instead, it holds the same edges
     // in the order of start's side.
-    for (std::uint8_t& s : seen) s = 0;
-    seen[start.edgeI] = 1;
     strip.Clear();
-    strip.Add(start);
-    return walk(start);
+    return edges.Add(start) && walk(start);
   }
   // Found behind the start: reversed, and each d turned to name the face
-  // ahead in the strip's order.
-  const std::int32_t behind = strip.GetCount();
-  for (std::int32_t i = 0, j = behind - 1; i < j; ++i, --j) {
-    const FwdEdgI t = strip[i];
-    strip[i] = strip[j];
-    strip[j] = t;
-  }
-  for (std::int32_t i = 0; i < behind; ++i) strip[i] = Other(strip[i]);
-  strip.Add(start);
+  // ahead in the strip's order. The start now stands last, with the d it
+  // came with.
+  edges.Reverse();
+  strip[strip.GetCount() - 1] = start;
   return walk(start);
 }
 
